The comparison tests check searches for equal and different values, but never a "less" or "greater" one. They also never run a search with tests on two or more captures at once. A reversed operand, a bound that lets the equal value through, an unsigned comparison or an ignored second test would therefore go unnoticed, and these searches are how a player narrows down an address. We want cases for both ordering operators, between captures and against a typed value, for all four value types, and a case showing that an address is listed only when all active tests hold.

The comparison row accepts four operators, and capture_list.h declares them as kEqual, kNotEqual, kLess and kGreater. The present cases set only the first two. The byte test ends with a search for kEqual and -1, and the float test searches for kEqual 100 and then for kNotEqual 5. Nothing would fail if "less" behaved like "less or equal", or if the two operands were swapped.

The swap matters most, because equality hides it completely. With kEqual or kNotEqual it makes no difference which capture stands on the left. With kLess on capture 2 against capture 1, it decides whether the player gets the values that fell or the values that rose. The selector belongs to the tested capture and names the other one as r, so I read the test as tested capture, operator, other capture.

The second gap is combination. Each capture has its own selector, so several tests can be active in one search, yet the present cases activate one at a time. A search with every test off lists every address, which fits a rule where each active test can only remove addresses. I take that as the meaning: an address is listed when all active tests hold.

All the new cases need the same check: these addresses in this order, then the end of the search. I put that into a fixture member, ExpectMatches, beside Suspended. It formats each address as eight hexadecimal digits and compares it with the start of the next line from the top. It then expects "error reading file 1" on the line after the last match. That final line makes the check exact, because an extra match would take its place.

ExpectMatches compares only the first 8 characters of a match line and the first 20 of the closing line. A match line continues with values after the address, and leftover menu text may stand to the right of a short message. Comparing the whole line would make these cases depend on the column layout, which is a separate matter. An empty list is also meaningful: the closing message must then stand on line 0.

The cases run over all four types, so I also want one way to store a small number as an element of a given type. Put copies raw bytes and leaves the conversion to its caller. A new PutElement converts the number to a float for kFloatType and otherwise copies the low bytes that the type's size asks for. On this little-endian layout, -1 becomes one, two or four bytes of 0xFF, which is the correct signed element each time. I leave Put as it is, since the float test needs raw patterns such as negative zero.

The case between captures uses four pairs, written as capture 1 then capture 2: 3 and 9, 9 and 3, 6 and 6, 1 and -1. They lie at offsets 0x10, 0x20, 0x30 and 0x40, which are aligned for every type. With kLess on capture 2, the expected list is 08400020 and 08400040. With kGreater it is 08400010 alone.

Each pair guards against a different mistake. Swapped operands would exchange the two lists. A non-strict comparison would add the equal pair, and also all the zero elements around it, so the list would be wrong from its first line. An unsigned comparison would take -1 for a large number and move 08400040 from the "less" list to the "greater" list.

The typed case puts 6, 7, 8, -6, -7 and -8 into capture 2 and leaves capture 1 all zero. Greater than 7 must list only 08400030, which holds 8, and less than -7 must list only 08400060, which holds -8. I choose a positive bound for kGreater and a negative one for kLess so that the zeros in the rest of the file never match. If the search read capture 1 instead of the tested capture, both lists would come out empty.

The byte test already has a suitable file, where 0x30 holds -1 and 0x31 holds 127. At present its last search shows that kEqual with -1 finds 08400030. I add kLess 0, which must list 08400030 alone, and kGreater 0, which must list 08400031 alone. If bytes were widened without their sign, the first list would be empty and the second would hold both addresses.

For floats, the existing file is more useful than a clean one, because it mixes 100.0 with patterns that the search skips. I add -3 at 0x60 and search for greater than 99 and then less than -2. The first must list only 08400010, although 0x50 holds the integer 100, which would pass if the bits were compared as integers. The second must list only 08400060. As signed integers, the bits of -3.0 are greater than those of -2.0, so that address would be lost under such a comparison.

I place these two searches before the kNotEqual 5 search and not after it. That search matches nearly every address, so it probably stops at the More prompt, and continuing from there would need a different way out. The added -3 also differs from 5, so the existing comment remains true. The new element lies at 0x60, beyond 08400024, the last address which that search checks, so the expected lines 0, 4 and 8 do not move.

The combination case uses three captures and three histories: 1, 5, 3 at 0x10, then 1, 5, 9 at 0x20, then 5, 1, 0 at 0x30. With only "capture 2 greater than capture 1", the list is 08400010 and 08400020. Adding "capture 3 less than capture 2" leaves 08400010. Requiring capture 1 to equal 5 as well leaves nothing, because no history satisfies all three tests. Switching capture 2's test off then gives 08400030, which shows that a test set to kNoTest no longer counts.

All the lists are far shorter than the 28 addresses that fill a screen, so no prompt interrupts them, and a single CROSS dismisses each result before the next search. The captures all have 256 bytes, so capture 1 is the first to report its end. I rely on the existing RunSearch for timing and selection and add no waits of my own. What remains is an assumption about the plug-in: that it treats these operators as capture_list.h names them and requires every active test to hold. The cases exist to pin that down.

@@ -52,12 +52,32 @@
     Hold(0, kSettleFrames);
   }
   bool Suspended() { return sim::ThreadSuspended(MainThread()); }
+  // The search listed these addresses and no others, in this order from the
+  // top line on, and then met capture 1's end. Only the start of each line is
+  // compared: values follow an address, and menu text may follow a message.
+  void ExpectMatches(const std::vector<uint32_t>& addresses) {
+    int line = 0;
+    for (const uint32_t address : addresses) {
+      char text[9];
+      std::snprintf(text, sizeof text, "%08X", address);
+      EXPECT_EQ(Line(line).substr(0, 8), text) << "line " << line;
+      ++line;
+    }
+    EXPECT_EQ(Line(line).substr(0, 20), "error reading file 1") << "line " << line;
+  }
 };
 
 std::string Zeros(size_t size) { return std::string(size, '\0'); }
 
 void Put(std::string& file, uint32_t offset, const void* value, size_t size) {
   std::memcpy(&file[offset], value, size);
+}
+
+// A small number stored as one element of the type.
+void PutElement(std::string& file, uint32_t offset, ValueType type, int32_t value) {
+  const float real = static_cast<float>(value);
+  if (type == kFloatType) Put(file, offset, &real, 4);
+  else Put(file, offset, &value, kValueTypes[type].size);
 }
 
 // ---- What a match line shows and where --------------------------------------------
@@ -159,6 +179,15 @@
   RunSearch();
   EXPECT_EQ(Line(0).substr(0, 8), "08400030");
   EXPECT_EQ(Line(1), "error reading file 1");
+  Press(PSP_CTRL_CROSS);
+  // 0x30 holds -1 and 0x31 holds 127: one is below zero, the other above.
+  SetTest(1, 0, kLess, 0);
+  RunSearch();
+  ExpectMatches({0x08400030});
+  Press(PSP_CTRL_CROSS);
+  SetTest(1, 0, kGreater, 0);
+  RunSearch();
+  ExpectMatches({0x08400031});
 }
 
 TEST_P(Comparison, FloatsCompareWithTheTypedValueAsAFloatAndSkipImplausibleOnes) {
@@ -170,11 +199,22 @@
   Put(file, 0x30, &negativeZero, 4);
   Put(file, 0x40, &notANumber, 4);
   Put(file, 0x50, &integerHundred, 4);
+  PutElement(file, 0x60, kFloatType, -3);
   UseCaptures({file, file}, kFloatType);
   SetTest(1, 0, kEqual, 100);
   RunSearch();
   EXPECT_EQ(Line(0).substr(0, 8), "08400010");
   EXPECT_EQ(Line(1), "error reading file 1");
+  Press(PSP_CTRL_CROSS);
+  // Ordered as floats, not as their bits: the integer 100 is not above 99,
+  // and -3 is below -2.
+  SetTest(1, 0, kGreater, 99);
+  RunSearch();
+  ExpectMatches({0x08400010});
+  Press(PSP_CTRL_CROSS);
+  SetTest(1, 0, kLess, -2);
+  RunSearch();
+  ExpectMatches({0x08400060});
   Press(PSP_CTRL_CROSS);
   // Every plausible float differs from 5, zero included; none of the others is listed.
   SetTest(1, 0, kNotEqual, 5);
@@ -182,6 +222,73 @@
   EXPECT_EQ(Line(0).substr(0, 8), "08400000");
   EXPECT_EQ(Line(4).substr(0, 8), "08400010");
   EXPECT_EQ(Line(8).substr(0, 8), "08400024") << "0x08400020 holds 1.0e-35";
+}
+
+// The tested capture stands left of the operator, the one it is compared
+// with right of it; equal values satisfy neither operator.
+TEST_P(Comparison, LessAndGreaterPutTheTestedCaptureOnTheLeft) {
+  const int32_t pairs[][2] = {{3, 9}, {9, 3}, {6, 6}, {1, -1}};  // captures 1 and 2, from 0x10 on
+  for (ValueType type : {kCharType, kShortType, kIntType, kFloatType}) {
+    SCOPED_TRACE(kValueTypes[type].name);
+    std::string first = Zeros(256), second = Zeros(256);
+    for (uint32_t k = 0; k < 4; ++k) {
+      PutElement(first, 0x10 + 0x10 * k, type, pairs[k][0]);
+      PutElement(second, 0x10 + 0x10 * k, type, pairs[k][1]);
+    }
+    UseCaptures({first, second}, type);
+    SetTest(2, 1, kLess);
+    RunSearch();
+    ExpectMatches({0x08400020, 0x08400040});
+    Press(PSP_CTRL_CROSS);
+    SetTest(2, 1, kGreater);
+    RunSearch();
+    ExpectMatches({0x08400010});
+    Press(PSP_CTRL_CROSS);
+  }
+}
+
+// The bounds lie away from zero, so the zeros around the values never match.
+TEST_P(Comparison, ATypedBoundIsStrictAndHeldAgainstItsOwnCapture) {
+  const int32_t values[] = {6, 7, 8, -6, -7, -8};  // from 0x10 on
+  for (ValueType type : {kCharType, kShortType, kIntType, kFloatType}) {
+    SCOPED_TRACE(kValueTypes[type].name);
+    std::string tested = Zeros(256);
+    for (uint32_t k = 0; k < 6; ++k) PutElement(tested, 0x10 + 0x10 * k, type, values[k]);
+    UseCaptures({Zeros(256), tested}, type);
+    SetTest(2, 0, kGreater, 7);
+    RunSearch();
+    ExpectMatches({0x08400030});
+    Press(PSP_CTRL_CROSS);
+    SetTest(2, 0, kLess, -7);
+    RunSearch();
+    ExpectMatches({0x08400060});
+    Press(PSP_CTRL_CROSS);
+  }
+}
+
+// Tests on several captures narrow one another.
+TEST_P(Comparison, AnAddressIsListedOnlyWhenEveryActiveTestHolds) {
+  const int32_t histories[][3] = {{1, 5, 3}, {1, 5, 9}, {5, 1, 0}};  // captures 1 to 3, from 0x10 on
+  std::vector<std::string> files(3, Zeros(256));
+  for (uint32_t k = 0; k < 3; ++k) {
+    for (size_t l = 0; l < files.size(); ++l) PutElement(files[l], 0x10 + 0x10 * k, kIntType, histories[k][l]);
+  }
+  UseCaptures(files, kIntType);
+  SetTest(2, 1, kGreater);
+  RunSearch();
+  ExpectMatches({0x08400010, 0x08400020});
+  Press(PSP_CTRL_CROSS);
+  SetTest(3, 2, kLess);
+  RunSearch();
+  ExpectMatches({0x08400010});
+  Press(PSP_CTRL_CROSS);
+  SetTest(1, 0, kEqual, 5);
+  RunSearch();
+  ExpectMatches({});
+  Press(PSP_CTRL_CROSS);
+  Captures.compareSelector[2] = kNoTest;
+  RunSearch();
+  ExpectMatches({0x08400030});
 }
 
 // Every address is listed, 28 to a screen: the More prompt comes before the
